When the tests of stored pages and their row links fail, the output rarely says why. A local server that cannot be reached, a request that is not fully sent and an empty answer all look alike, and a missing row link or a wrong stored header shows up only as a string position. These failures should state what went wrong and what was found, with the checks kept as strict as now.

GetFromServer passes the result of ConnectLoopback straight to send, discards what send returns, and hands back whatever ReadAnswer collects. ConnectLoopback gives -1 when the connection is refused, so in that case the helper sends on descriptor -1, reads from it and closes it, and the caller probably gets an empty string. A failed or short send leaves no trace either. The calling test can then only complain about the answer, although the answer is the last link in the chain.

The loop over the long-named pages has a similar weakness. It compares the results of rows.find and rfind with std::string::npos or 0u, so GoogleTest prints positions instead of text. If a stored header began with "HTTP/1.0 404 Not Found", the present check would print the numeric value of std::string::npos against 0. With the new message, the same mismatch also prints the path of the header file and the header itself. For the row link, I want the exact anchor that was searched for next to the rows. A shortened name ends in a hash, and the difference between the expected and the written link is only apparent when both are printed. The content comparison already prints both bodies, so it only needs the stored path.

In GetFromServer I report each stage where it fails, because only the helper knows the descriptor, the byte count and errno. Checking the answer more elaborately in the caller could not recover that information. The helper returns a string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by an early return fits, and the caller's own checks still run. With port 18085 and path "/a.html", a refused connection now reads "no connection to the local server on port 18085 for /a.html". The request for that input is 47 bytes long, so a send that takes only 20 of them is reported as "sent 20 of 47 request bytes for /a.html".

Two details need care. errno has to be saved directly after send, before the stream output or close can change it, and it means something only when send returns -1, so a short send prints the counts without an error text. After either kind of send failure the helper closes the socket and returns an empty string. Waiting for an answer to an incomplete request would only use up ReadAnswer's limit, which is ten seconds by default. For a refused connection I leave errno out, because ConnectLoopback may well have made other calls since the failure.

A complete request that gets no bytes back becomes a failure of its own, naming the path. That asks nothing new of a working server, since a correct answer has at least a status line. An answer with the wrong status is still returned as it is, for the caller to judge. The conditions on the row link, the stored body and the header stay exactly the same, so these tests pin down the same behaviour and only explain themselves better. strerror and errno need cstring and cerrno among the includes.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -182,10 +184,12 @@
         ASSERT_FALSE(stored.empty());
         // The site's folder is "127.0.0.1:PORT": the link begins at the server's root.
         const std::string below = stored.substr(m_dir.Path().size());
-        EXPECT_NE(rows.find("<a href=\"/" + below + "\"><img src=\"local.jpg\""),
-                  std::string::npos);
-        EXPECT_EQ(ReadFileBytes(stored), body);
-        EXPECT_EQ(ReadFileBytes(stored + ".Quobrix").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+        const std::string link = "<a href=\"/" + below + "\"><img src=\"local.jpg\"";
+        EXPECT_NE(rows.find(link), std::string::npos) << "no " << link << " in:\n" << rows;
+        EXPECT_EQ(ReadFileBytes(stored), body) << stored;
+        const std::string header = ReadFileBytes(stored + ".Quobrix");
+        EXPECT_EQ(header.rfind("HTTP/1.0 200 OK\r\n", 0), 0u)
+            << stored << ".Quobrix holds \"" << header << "\"";
         EXPECT_EQ(UrlToLocalPath(m_dir.Path(), "http://" + below), stored);
     }
 }
@@ -216,14 +220,28 @@
 }
 
 namespace {
-// The answer of the local server to a GET of path, read until it closes.
+// The answer of the local server to a GET of path, read until it closes. No
+// connection, a request not sent whole or an empty answer is a test failure
+// that says which it was; the result is then "".
 std::string GetFromServer(int port, const std::string& path) {
     const int sock = ConnectLoopback(port);
+    if (sock < 0) {
+        ADD_FAILURE() << "no connection to the local server on port " << port << " for " << path;
+        return "";
+    }
     const std::string request =
         "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    const int error = errno;  // of a failed send, before another call changes it
+    if (sent != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "sent " << sent << " of " << request.size() << " request bytes for "
+                      << path << (sent < 0 ? std::string(": ") + std::strerror(error) : "");
+        close(sock);
+        return "";
+    }
     std::string answer = ReadAnswer(sock);
     close(sock);
+    EXPECT_FALSE(answer.empty()) << "the local server sent nothing for " << path;
     return answer;
 }
 
